The backend fault test covers a dropped upload, garbage, a missing answer and a trickled one. It has no backend that fails after a well-formed answer has begun, and none that accepts the connection but never reads the upload. It also checks only the error text, so a request that uploaded the recording again, or reported its failure far too late, would pass. Please cover answers that are cut short, reset or stalled part way, and the unread upload. Check for each fault that the client connects once and gives up within seconds, because a dictation should not be sent twice or hang.

The test is driven by a table. Each `Case` holds a description, a `serve` function for one connection, a time limit and a matcher for the error text. The loop starts a `RawServer` with that function, sends a request, checks that the result is an error and matches the text, and then sends the same recording to a sound server. That structure is good, so I want to extend the table and the checks in the loop instead of writing a second test beside them.

The first gap is in the faults themselves. `close_before_answering` fails before a single byte of the answer, and the garbage case never produces HTTP at all. The trickle is the only case near it that involves a real answer, and it ends on the time limit. No case has a backend send a valid status line, a length and some of the body, and then fail. That is what a process that crashes while replying would look like from the client.

The body in such a case needs some thought. If the partial body were broken JSON, the request would fail even if the client ignored the missing bytes, because parsing would reject it. So I want the part that arrives to be a complete JSON document by itself. The head says `Content-Length: 40`, and the body that follows is `{"text": "late"}`, which is 16 bytes long, so 24 bytes are missing. A client that overlooked the length would return `late` as a success, and the existing `ASSERT_FALSE` on the result would catch it.

From that common start there are three different endings. The server can close its sending side in an orderly way, reset the connection, or keep it open and say nothing more. In the orderly ending I use `shutdown` with `SHUT_WR` and then go on draining. The server has read little more than the request head at that point, and closing the socket with unread upload data would probably turn the orderly end into a reset. Draining keeps the two endings distinct.

The stalled answer also drains, with the same 60 s guard that the garbage server uses, and returns when the client hangs up. Its outcome should be the time limit: the request's `timeout` is documented as one limit from connecting until the reply has been read. With a 2 s limit the expected text is therefore `Backend request timed out (2s)`, exactly as for the trickle.

The unread upload is the same promise seen from the other side. The server takes the connection and never calls `recv`. Here I cannot wait for the client to hang up, because its end of stream sits behind data that nobody reads. A plain sleep is the honest solution. It has to last longer than the 2 s limit, otherwise closing the socket could produce a failure message before the timeout does, so I choose 4 s. Whether or not the kernel's buffers could swallow the whole recording does not matter, since no answer ever comes.

For the cut and the reset I expect the prefix `Backend request failed: `, which the cases for a dropped upload and a missing answer already expect. These are transport failures of the same kind, so the client probably reports them through the same path. I match only the prefix, because the detail after it comes from the HTTP library and can differ between its versions, and after a reset it may also depend on which bytes arrived first.

The second gap is in what the loop observes. `request_transcription` is documented as never retrying, yet `RawServer faulty(c.serve)` leaves no trace of how often it was contacted. If the client sent the upload twice to the server that closes without an answer, both attempts would fail and the final text would still start with `Backend request failed: `. Under the present checks that passes. With a counter in front of `c.serve`, the same run gives 2 where 1 is expected. `RawServer` accepts any `std::function`, so a lambda in the loop is enough, and the table can keep its plain function pointers.

The counter is incremented on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It is declared before `faulty`, because the server's destructor joins the thread that uses it. The server handles connections one after another, so a second attempt that had failed would already have been counted when the request returned.

The third gap is time. A matching text does not say when it arrived. A client that let the trickle run for its full 17 s and only then reported `Backend request timed out (2s)` would satisfy the matcher today. I measure the call with `steady_clock` and require less than 10 s for every case. That leaves a slow machine a lot of room above the 2 s limit, and it is still below both the 17 s of the trickle and the 60 s guard. It also turns the remark that the other outcomes never come near their limit into something the test checks.

Two comments need to follow. The one above `Case` says that only the trickle runs into the limit, which stops being true once the stalled answer and the unread upload are in the table, so it should speak of the cases with a 2 s limit. The summary at the top should name the wider set of faults and the new guarantees. The request to a sound backend after each fault stays as it is, so every new fault is also followed by proof that the client still works.

@@ -1,9 +1,11 @@
-// The transcription request against a backend that drops the upload half way, answers
-// something that is not HTTP, or trickles its answer: each ends in a message that says what
-// happened, and the next request to a sound backend succeeds.
+// The transcription request against a backend that drops or ignores the upload, answers
+// something that is not HTTP, or trickles its answer or breaks it off: each ends within
+// seconds and after a single connection in a message that says what happened, and the next
+// request to a sound backend succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,35 @@
 
 void close_before_answering(int fd) { testing::read_request(fd, 64 * 1024); }
 
+// Promises 40 bytes and sends 16. Those 16 would pass for a whole reply, so that a client that
+// overlooks the missing rest returns "late" instead of an error.
+void start_the_answer(int fd) {
+  testing::read_request(fd, 64 * 1024);
+  const std::string start =
+      "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"text\": \"late\"}";
+  ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+}
+
+// An orderly end: the rest of the upload is still read, as a close over it would be a reset.
+void cut_the_answer_short(int fd) {
+  start_the_answer(fd);
+  ::shutdown(fd, SHUT_WR);
+  testing::drain_until_closed(fd, 60s);
+}
+
+void drop_mid_answer(int fd) {
+  start_the_answer(fd);
+  testing::reset_connection(fd);
+}
+
+void stall_mid_answer(int fd) {
+  start_the_answer(fd);
+  testing::drain_until_closed(fd, 60s);
+}
+
+// Reads nothing, and so cannot see the client hang up: it waits well past the client's 2 s limit.
+void ignore_the_upload(int) { std::this_thread::sleep_for(4s); }
+
 TEST(BackendFaults, EachEndsInAMessageAndTheNextRequestWorks) {
   testing::TempDir dir;
   const auto wav = dir / "recording.wav";
@@ -56,8 +87,8 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37);
   testing::write_file(wav, testing::wav_bytes(samples));
 
-  // Only the trickle runs into the request's limit; for the others it is a guard against a
-  // hang, which their outcome never comes near.
+  // The cases with a limit of 2 s run into it; for the others it is a guard against a hang,
+  // which their outcome never comes near.
   struct Case {
     const char* what;
     void (*serve)(int fd);
@@ -71,9 +102,19 @@
       {"closes without an answer", close_before_answering, 60s,
        StartsWith("Backend request failed: ")},
       {"trickles its answer", trickle_the_answer, 2s, "Backend request timed out (2s)"},
+      {"cuts its answer short", cut_the_answer_short, 60s,
+       StartsWith("Backend request failed: ")},
+      {"drops the connection mid-answer", drop_mid_answer, 60s,
+       StartsWith("Backend request failed: ")},
+      {"stalls mid-answer", stall_mid_answer, 2s, "Backend request timed out (2s)"},
+      {"ignores the upload", ignore_the_upload, 2s, "Backend request timed out (2s)"},
   };
   for (const auto& c : cases) {
-    RawServer faulty(c.serve);
+    std::atomic<int> connections = 0;
+    RawServer faulty([&](int fd) {
+      ++connections;
+      c.serve(fd);
+    });
     TranscriptionRequest request{.base_url = faulty.url(),
                                  .wav_path = wav,
                                  .language = "en",
@@ -81,9 +122,15 @@
                                  .initial_prompt = "",
                                  .device_id = [] { return Result<std::string>("device-1-2"); },
                                  .timeout = c.limit};
+    const auto started = std::chrono::steady_clock::now();
     const auto text = request_transcription(request);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(text.ok()) << c.what;
     EXPECT_THAT(text.error(), c.message) << c.what;
+    // Far past the 2 s limit, yet short of the trickle's 17 s and of the 60 s guard.
+    EXPECT_LT(took, 10s) << c.what;
+    // The recording is never sent a second time.
+    EXPECT_EQ(connections.load(), 1) << c.what;
     std::cout << c.what << ": " << text.error() << "\n";
 
     testing::RecordingServer sound;
